The speed benchmark of the two colour repairs measures them only on noise over a smooth ramp. In that image the three planes have no shifted edges, no hot or dead pixels, and no blank pixels. So the timings say little about the pictures these repairs are meant for, and the comparison with the scalar twin never meets a blank value. Please also time and check both repairs on an image with coloured edges, isolated defect pixels and blank areas that differ between the planes. The existing benchmarks must keep their names, images and goals, and the new figures should carry no goal.

The benchmark fills both slots with one kind of image. Each plane is 1000 plus 300 times the plane number, plus a ramp of 0.05 per column, plus Gaussian noise with a standard deviation of 20. Every pixel is therefore valid and the ramp is the same in all three planes. The difference between red and green is −300 everywhere, apart from the noise. Nothing in such an image is a colour fringe, a defect pixel or a blank pixel.

That matters for two reasons. First, the timings describe an input on which neither repair has its real work to do. Second, the comparison with the scalar twin sees only valid values. RemoveColourFringes is documented to leave out offsets where either value is blank and to leave a pixel alone when no offset remains. Apart from the validity test always succeeding, none of that is exercised here. SmoothDefectPixels lets blank pixels take part like any other value, and no value of that size ever reaches its vector loops in this benchmark.

I want a second image that has these faults, made from the same noise image, so that the two differ only in the faults. I add the faults in a separate step after the noise is written, with a random generator of their own. If the defects were drawn from the noise generator while the noise is being written, the noise values would shift, and the two images would differ in more than the faults. With a separate generator, the plain image stays the same value for value.

The coloured edges come from vertical stripes 64 pixels wide, every second one brighter by 2000, shifted by one pixel to the right in red and to the left in blue. Take column 64 without noise. Today red is 1303.2 and green is 1603.2, so their difference is −300, as in every other column. In the faulty image green is already bright at 3603.2 while red is still at 1303.2, so the difference is −2300. At column 63 blue is bright before green, and its difference to green is 2300 instead of 300.

A fringe one pixel wide is a fair case for the repair. With the radius argument 5, the documented condition |dx| + |dy| < r admits every offset from −2 to 2, which is the full 5 x 5 window. Around column 64 only one of the five window columns holds the −2300 difference, that is 5 of 25 values, so the median falls back near −300. The work therefore matches the 5 x 5 median blur that OpenCV does, and the time ratio stays a comparison of like with like.

Blank areas need more care than one common border. If all planes were blank in the same columns, a valid green pixel could have blank red or blue neighbours only beside columns where green is blank as well. I make the left margin 5 pixels wide per plane number, so red is blank in columns 0 to 4, green in 0 to 9 and blue in 0 to 14. At column 10 green is valid, but the blue window covers columns 8 to 12 and finds no valid value, so the blue pixel must stay as it is. At column 13 the window reaches column 15 and a few offsets count. These widths are also not multiples of eight for any plane, so the transitions are unlikely to line up neatly with eight-pixel blocks.

Isolated defects come on top of that: about one pixel in 3000 is set to 60000, about as many to 0, and about as many to BlankPixel, independently in each plane. This is dense enough to occur thousands of times in 24 million pixels, yet sparse enough that most windows stay clean. I use BlankPixel and not NaN, although NaN also counts as blank. A NaN never equals itself, so a plain comparison of the repaired planes could fail on two results that agree.

For the storage I considered keeping the second image in two further slots. One plane of 6000 x 4000 floats takes 96 million bytes, and each image kind needs two slots of three planes plus the untouched copy of the destination, so a second set would add more than 800 MB. Instead, the holder of the images remembers which kind it shows and makes slots 1 and 2 and the copy again only when another kind is asked for. This costs preparation time when the benchmarks change between the two kinds, but it happens before anything is timed. Repeated calls for the same kind return at once.

The image kind could have been a further benchmark argument. That would change the registered name of every existing run, since the arguments are part of the name, and SmoothDefectPixels has no argument today. Figures recorded earlier would then no longer line up by name. I prefer to turn each benchmark body into a shared function that takes the image kind and the goal, and to register a second benchmark beside each existing one. The old ones pass their kind and their goals of 1.5 and 4.0 unchanged.

The new runs pass 0 as the goal, which TPeer defines as having no goal. I have no basis for promising a ratio on the faulty image. The vector loop of SmoothDefectPixels goes on after the first pixel that changes, and blank values may push RemoveColourFringes onto slower paths, so the ratio may well be worse. Recording it first is the honest step, and a goal can follow once the figures are known. The goal parameter of the fringe benchmark is used only when OpenCV is present, so it is marked maybe_unused to keep builds without OpenCV free of a warning.

OpenCV has no notion of a blank pixel, so its blur treats −1e11 as an ordinary number and its output differs from ours near blank areas. That is harmless, because the OpenCV result serves only for its time and is never compared. The correctness check stays the scalar twin, which restores the destination through the same holder and so automatically works on whichever image is shown.

What the new runs pin down is that both repairs give the same bits with and without the vector loops in the presence of fringes, hot, cold and blank pixels, and margins that differ between planes. The headers of both routines already promise that the vector path gives the same bits, so I expect the exact comparison to hold with its tolerance left at 0. The comment at the top of the benchmark also has to say that there are now two images and that only the noise image has goals, since it currently states the goals without that restriction.

@@ -3,13 +3,17 @@
 // back onto green, at the same thread count (figure "opencv", goal: within
 // 1.5x); "Fehlpixel glätten" in place on one thread (it has no threads) against
 // a plain pass over the three planes on one thread (figure "plain", goal:
-// within 4x; no library does the same repair). Each run starts from the same
-// destination; check: the repaired image equals that of the scalar twin (the
-// vector loops off) on the same image after the timed runs.
+// within 4x; no library does the same repair). The goals are for an image of
+// noise over a smooth ramp; the "Faulty" benchmarks record the same figures,
+// without a goal, on that image with coloured edges, defect pixels and blank
+// areas. Each run starts from the same destination; check: the repaired image
+// equals that of the scalar twin (the vector loops off) on the same image after
+// the timed runs.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,7 +34,41 @@
 
 constexpr int W = 6000, H = 4000;
 
-void PutRgb(int slot) {
+// What the images show: noise over a smooth ramp with every pixel valid, or the
+// same with the faults that the repairs are for.
+enum class TScene { Noise, Faulty };
+
+// Adds the faults to a noise image, from a generator of their own so that the
+// noise stays the same:
+// - bright stripes whose edges lie one pixel further right in red and one
+//   further left in blue than in green (coloured edges);
+// - single hot, cold and blank pixels, different ones in each plane;
+// - a blank left margin of another width in each plane, as after aligning the
+//   planes, so that blank red or blue meets valid green and the reverse.
+void AddFaults(TImageSlot& im, int slot) {
+  constexpr int StripeWidth = 64, MarginStep = 5;
+  std::mt19937 rng(100 + slot);
+  for (int p = 1; p <= 3; ++p) {
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        float& v = im.At(p, x, y);
+        if (x < MarginStep * p) {
+          v = BlankPixel;
+          continue;
+        }
+        if ((x + p - 2) / StripeWidth % 2 == 1) v += 2000.0f;
+        switch (rng() % 3000) {
+          case 0: v = 60000.0f; break;
+          case 1: v = 0.0f; break;
+          case 2: v = BlankPixel; break;
+          default: break;
+        }
+      }
+    }
+  }
+}
+
+void PutRgb(int slot, TScene scene) {
   TImageSlot& im = Store.Image[size_t(slot)];
   im = TImageSlot{};
   im.Width = W;
@@ -44,18 +82,23 @@
     for (size_t i = 0; i < im.PixelCount(); ++i)
       im.Planes[size_t(p)][i] = 1000.0f + 300.0f * float(p) + float(i % W) * 0.05f + noise(rng);
   }
+  if (scene == TScene::Faulty) AddFaults(im, slot);
   Store.InUse[size_t(slot)] = 1;
 }
 
 struct TImages {
-  TImages() {
-    PutRgb(1);
-    PutRgb(2);
+  // Makes source and destination show `scene`, unless they do already.
+  void Show(TScene scene) {
+    if (shown == scene) return;
+    PutRgb(1, scene);
+    PutRgb(2, scene);
     pristine = Store.Image[2].Planes;
+    shown = scene;
   }
   // The destination as it was made.
   void Restore() { Store.Image[2].Planes = pristine; }
   std::array<TPlane, 4> pristine;
+  std::optional<TScene> shown;
 };
 
 TImages& Images() {
@@ -71,8 +114,9 @@
   bench::ExpectTwin([] { return bench::SlotPlanes(2); }, [] { Images().Restore(); }, repair, 0, what);
 }
 
-void BM_RemoveColourFringes(benchmark::State& state) {
-  Images();
+// goal: of the ratio to OpenCV; 0: none.
+void TimeColourFringes(benchmark::State& state, TScene scene, [[maybe_unused]] double goal) {
+  Images().Show(scene);
   const int threads = Threads(state);
   bench::WithThreads(state, threads, [&] {
     std::vector<bench::TPeer> peers;
@@ -90,26 +134,39 @@
                        cv::add(mr, plane(2), outR);
                        cv::add(mb, plane(2), outB);
                      },
-                     1.5});
+                     goal});
 #endif
     const std::function<void()> repair = [] { RemoveColourFringes(1, 2, 0, 0, W - 1, H - 1, 5); };
     bench::Measure(state, repair, peers, [] { Images().Restore(); },
                    [&] { LikeScalarTwin(repair, "image without fringes"); });
   });
 }
+
+void BM_RemoveColourFringes(benchmark::State& state) { TimeColourFringes(state, TScene::Noise, 1.5); }
 ASTRELON_FIGURES(BM_RemoveColourFringes, "opencv");
 BENCHMARK(BM_RemoveColourFringes)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SmoothDefectPixels(benchmark::State& state) {
-  Images();
+void BM_RemoveColourFringesFaulty(benchmark::State& state) { TimeColourFringes(state, TScene::Faulty, 0); }
+ASTRELON_FIGURES(BM_RemoveColourFringesFaulty, "opencv");
+BENCHMARK(BM_RemoveColourFringesFaulty)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// goal: of the ratio to the plain pass; 0: none.
+void TimeDefectPixels(benchmark::State& state, TScene scene, double goal) {
+  Images().Show(scene);
   bench::WithThreads(state, 1, [&] {
     const std::function<void()> smooth = [] { SmoothDefectPixels(2, 0, 0, W - 1, H - 1); };
-    bench::Measure(state, smooth, {{"plain", [] { bench::PlainSlotPass(2, 1); }, 4.0}}, [] { Images().Restore(); },
+    bench::Measure(state, smooth, {{"plain", [] { bench::PlainSlotPass(2, 1); }, goal}}, [] { Images().Restore(); },
                    [&] { LikeScalarTwin(smooth, "smoothed image"); });
   });
 }
+
+void BM_SmoothDefectPixels(benchmark::State& state) { TimeDefectPixels(state, TScene::Noise, 4.0); }
 ASTRELON_FIGURES(BM_SmoothDefectPixels, "plain");
 BENCHMARK(BM_SmoothDefectPixels)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SmoothDefectPixelsFaulty(benchmark::State& state) { TimeDefectPixels(state, TScene::Faulty, 0); }
+ASTRELON_FIGURES(BM_SmoothDefectPixelsFaulty, "plain");
+BENCHMARK(BM_SmoothDefectPixelsFaulty)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace astrelon
